A drag on the colour wheel can break off without ever being finished. If the wheel is hidden or disabled while the left button is held, editFinished is not emitted and the drag cursor stays on the item, so the wheel may come back with no visible pointer over it. A scrollable parent can also take the mouse over in the middle of a drag, with the same result. A drag should stay with the wheel until the release, and hiding or disabling the wheel should finish it: editFinished once, normal cursor back. Ordinary drags must keep working as they do.

The release handler is the only place that finishes a drag. It emits editFinished if m_dragMode is not DragMode::None, resets the mode and sets Qt::ArrowCursor. That is enough as long as every accepted press is followed by a release on this item. Qt Quick does not promise that, because an item that is hidden or disabled loses its mouse grab, and the release then goes elsewhere or nowhere.

The present itemChange reacts to ItemVisibleHasChanged only when value.boolValue is true, and then only to request a repaint. Going invisible does nothing to the drag, and ItemEnabledHasChanged is not handled at all. Take a drag in the square and a wheel that is hidden before the button comes up. Under the present lines m_dragMode stays DragMode::Square, the blank cursor stays set on the item and editFinished is emitted zero times. Code that saves the colour on editFinished would miss that edit, and when the wheel is shown again the pointer vanishes over it until another drag is completed.

The natural place for the fix is itemChange, since Qt reports both transitions there. It also reports the effective state, so hiding or disabling an ancestor, such as a popup around the wheel, arrives in the same way. With the new lines the same example leaves m_dragMode at DragMode::None, sets the arrow cursor and emits editFinished once. I test value.boolValue only after checking the kind of change, because ItemChangeData is a union and the flag has no meaning for other kinds.

The other way to lose the release is a parent that steals the grab, as a Flickable does once the pointer has moved far enough. Whether the wheel sits inside one today still has to be checked, but a picker in a scrolling panel is an ordinary layout. Here finishing the drag early would be the wrong answer, since the user is still holding the button and choosing a colour. So an accepted press calls setKeepMouseGrab(true), which asks such parents to leave the mouse alone. The call comes after the branch that ignores presses outside the ring and the square, so those presses can still start a scroll.

Overriding mouseUngrabEvent would be the more direct hook, but it needs a declaration in the class, and I want to keep this within the implementation. The two means I use cover the cases at hand with what the class already overrides. For the same reason the shared ending is a function local to this file. It calls only public members: setKeepMouseGrab, setCursor and the editFinished signal. The private m_dragMode is reset by the two callers before they call it.

That order matters. At present the release emits editFinished while m_dragMode is still set. Once itemChange can finish a drag as well, a handler that hides the wheel in response to editFinished would re-enter itemChange, find the old mode and emit the signal a second time. With the mode reset first, the nested call finds DragMode::None and does nothing. Emitting the signal last also means that the handler sees an item whose cursor and grab setting are already back to normal.

For an ordinary drag, the release still emits editFinished once and leaves the arrow cursor. The one difference is that the cursor is restored just before the signal instead of just after it. If a left release arrives with no drag active, it now returns early, so a drag that was already finished by hiding the wheel cannot be reported twice. The comment at the top of the file says that the release ends the drag, so it has to mention hiding and disabling too.

A test should press in the square, hide the wheel, and expect one editFinished and an arrow cursor; a release sent afterwards must not raise the count. The same sequence with setEnabled(false) covers the other branch. A third case should hide the wheel from an editFinished handler during a normal release and again expect a count of one. Finally, keepMouseGrab() should be true during a drag and false after it, and should stay false after a press in a corner outside the ring.

@@ -1,8 +1,9 @@
 /*
  * Draws the wheel and turns mouse input into colours. Shapes computed on each resize serve both
  * painting and hit testing, in coordinates relative to the item's centre. A left press fixes the
- * drag mode, moves then pick in that mode, and the release ends it. Picks are announced with
- * colorChanged, which the constructor ties to a repaint, so the picking code requests none itself.
+ * drag mode, moves then pick in that mode, and the release ends it. Hiding or disabling the item
+ * ends it too, since no release follows then. Picks are announced with colorChanged, which the
+ * constructor ties to a repaint, so the picking code requests none itself.
  */
 #include "view/colorpicker/colorwheel.h"
 
@@ -15,6 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Undoes what the press set up, the closed hand or blank cursor and the kept mouse grab, and
+// reports the end of the edit. The caller resets the drag mode first: a handler of editFinished
+// may hide the wheel, which must not finish the same drag again.
+void finishDrag(ColorWheel &wheel)
+{
+    wheel.setKeepMouseGrab(false);
+    wheel.setCursor(Qt::ArrowCursor);
+    emit wheel.editFinished();
+}
+
+} // namespace
 
 ColorWheel::ColorWheel(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -58,6 +73,14 @@
     if (change == ItemVisibleHasChanged && value.boolValue)
         update();
     QQuickPaintedItem::itemChange(change, value);
+
+    // A hidden or disabled item loses the mouse grab, so no release will come to end its drag.
+    const bool lostMouse =
+        (change == ItemVisibleHasChanged || change == ItemEnabledHasChanged) && !value.boolValue;
+    if (lostMouse && m_dragMode != DragMode::None) {
+        m_dragMode = DragMode::None;
+        finishDrag(*this);
+    }
 }
 
 void ColorWheel::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -98,6 +121,8 @@
         event->ignore();
         return;
     }
+    // Keeps a scrollable parent from taking the mouse over in the middle of the drag.
+    setKeepMouseGrab(true);
     pick();
 }
 
@@ -114,10 +139,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_dragMode != DragMode::None)
-        emit editFinished();
+    // Without a mode there is no drag to end, or hiding or disabling the item has ended it already.
+    if (m_dragMode == DragMode::None)
+        return;
     m_dragMode = DragMode::None;
-    setCursor(Qt::ArrowCursor);
+    finishDrag(*this);
 }
 
 void ColorWheel::paint(QPainter *painter)
